The channel statistics, the normalization, and the reorg, upsample and shortcut passes redo work for every cell that is constant over a plane or a row. Normalizing takes a square root per value, reorg and upsample divide to find each index, and the mean and variance passes update their result in memory at every step. These passes cover whole feature maps, so the waste grows with map size. Do this work once per plane or row instead. Results must stay bit for bit the same, including the order in which sums accumulate, and signatures must not change.

These six routines all visit feature maps stored plane after plane, and each rebuilds the full position of a value inside its innermost loop. In mean_cpu and variance_cpu that position is s + spatial * (f + filters * b), although only s changes in the inner loop. In reorg_cpu, upsample_cpu and shortcut_cpu the expression has four or more terms, and most of them are constant along a row.

The index arithmetic is not the worst part. normalize_cpu evaluates std::sqrt(variance[f] + 0.00001f) for every value of a plane. All the pointers there are to float, so the compiler has to allow for a store to x[index] changing variance[f], and it probably cannot move the root out of the loop by itself. A plane of 13 by 13 values therefore takes 169 roots that all give the same number.

The two statistics have a related problem. They accumulate into mean[f] and variance[f] directly, so every step is written as a load and a store of the result. Since x could overlap the result as far as the compiler knows, that traffic probably remains in the generated code. A local sum that is stored once per filter removes the question.

reorg_cpu computes k % out_c, k / out_c, offset % stride and offset / stride for each cell, yet all four depend only on the channel k. upsample_cpu divides j and i by stride for each output cell, only to learn which input cell it belongs to. Walking the input cells and filling stride outputs from each one gives the same mapping with no division at all.

The constraint that shapes everything is rounding. The header makes the order and precision of every accumulation part of the contract, because the GPU routines are checked against these ones. So I can move address computations and constant values out of loops, but I cannot reorder a sum, split it into lanes, or replace the division in normalize_cpu by a multiplication with a reciprocal. The reciprocal is tempting once the root is a local, but it rounds twice and would change low bits.

For the same reason variance_cpu keeps its odd precision exactly. The difference is taken in float and widened to double, the square is added in double, and the total is rounded back to float at each step. Holding the total in a local float with the same static_cast keeps every one of those roundings. Multiplying by scale at the end is also the same operation as before, so a single sample still gives zero times infinity and therefore NaN.

Spreading these loops over threads is the other obvious way to make them faster. I leave that out, because the header describes these routines as single-threaded references, and removing repeated work is useful whatever the thread count is. It also keeps the change easy to check, since each value still has the same inputs combined in the same order.

All six routines need the start of plane k in batch item b, so I want one small function for it, plane_offset, in the anonymous namespace. It returns an offset and not a pointer, because reorg_cpu applies the same two offsets to x or to out depending on the direction. It multiplies in size_t, which suits a value that is added to a pointer, and the loops then add only the position inside the plane.

With the plane starts known, the rows of two routines become strided operations that already exist. A row of reorg_cpu is a copy between a stride of 1 and a stride of stride, which is what copy_cpu does. A row of shortcut_cpu is an addition with two strides, which is axpy_cpu with alpha 1. Multiplying by 1 is exact, so the sum is unchanged, and the route layer already adds its deltas that way.

A reorg example with w = 2, h = 1, c = 8, stride 2 and batch item 0 shows that the mapping holds. For channel 5 the present lines give out_c = 2, c2 = 1 and offset = 2, so in_index takes the values 10 and 11 while out_index takes 12 and 14. In the new form deep is 10, and wide is 8 for plane 1 plus 4 for row 1 of the block plus 0 for the column, which is 12. Copying two values with an output stride of 2 again writes positions 12 and 14, and the reverse direction reads those same two positions.

For upsample_cpu the backward direction needs the most care, because it is a sum. Take w = 2, h = 1, one channel, stride 2, scale 1, in holding zeros and out holding 1 to 8. Today in[0] receives 1, 2, 5 and 6 in that order and ends at 14, while in[1] receives 3, 4, 7 and 8 and ends at 22. The new loops go through the repeated rows outside the columns, so each input cell receives the same values in the same order. Putting the repeated rows innermost would visit the same cells, but it would scatter the walk over out, whereas the chosen order passes through out in memory order and a single pointer can follow it.

In the forward direction with scale 0.5 and in holding 2 and 6, both versions write 1 1 3 3 twice. The product scale * in_row[i] is now formed once for each run of stride cells instead of once per cell, and const_cpu stores it. The value is identical because its two factors are.

Empty shapes behave as before. A batch, channel count or height of zero runs no inner loop, and a stride of zero in upsample_cpu still writes nothing, since the loop over r does not run. In reorg_cpu the division by out_c stays inside the loop over k, so c = 0 never reaches it. In shortcut_cpu only the addressing changes: with w1 = 4, w2 = 8, stride 1 and sample 2, row 1 of add still goes to positions 16, 18, 20 and 22 of its out plane.

Tests should compare these routines exactly, not within a tolerance, because equality to the bit is the point. The useful cases are a batch of at least 2 with several channels, so that a wrong plane offset shows up, then both directions of reorg and upsample with a stride above 1, and shortcut with the larger map on either side. For the statistics, values of very different magnitude would reveal any change in accumulation order. The batch normalization layer calls mean_cpu with the arguments it already has, and no signature changes, so callers need no adjustment.

@@ -51,6 +51,9 @@
     });
 }
 
+// Where plane k of batch item b starts, in maps of `planes` planes holding `size` values each.
+size_t plane_offset(int size, int planes, int b, int k) { return ((size_t)b * planes + k) * size; }
+
 }  // namespace
 
 // Each parameter in one visit, with the arithmetic of the separate axpy and scal passes; values spread over the
@@ -130,10 +133,12 @@
 void mean_cpu(const float *x, int batch, int filters, int spatial, float *mean) {
     float scale = static_cast<float>(1.0 / (batch * spatial));
     for (int f = 0; f < filters; ++f) {
-        mean[f] = 0;
-        for (int b = 0; b < batch; ++b)
-            for (int s = 0; s < spatial; ++s) mean[f] += x[s + spatial * (f + filters * b)];
-        mean[f] *= scale;
+        float sum = 0;
+        for (int b = 0; b < batch; ++b) {
+            const float *plane = x + plane_offset(spatial, filters, b, f);
+            for (int s = 0; s < spatial; ++s) sum += plane[s];
+        }
+        mean[f] = sum * scale;
     }
 }
 
@@ -143,15 +148,18 @@
     // One sample gives 1/0 = infinity here and 0 * infinity = NaN below: the unbiased estimate is undefined.
     float scale = static_cast<float>(1.0 / (batch * spatial - 1));
     for (int f = 0; f < filters; ++f) {
-        variance[f] = 0;
-        for (int b = 0; b < batch; ++b)
+        const float center = mean[f];
+        float sum = 0;
+        for (int b = 0; b < batch; ++b) {
+            const float *plane = x + plane_offset(spatial, filters, b, f);
             for (int s = 0; s < spatial; ++s) {
                 // The difference is taken in float and then widened; squaring and adding happen in
                 // double, and the sum is rounded back to float at every step.
-                double d = x[s + spatial * (f + filters * b)] - mean[f];
-                variance[f] = static_cast<float>(variance[f] + d * d);
+                double d = plane[s] - center;
+                sum = static_cast<float>(sum + d * d);
             }
-        variance[f] *= scale;
+        }
+        variance[f] = sum * scale;
     }
 }
 
@@ -159,11 +167,14 @@
 // root keeps a channel of zero variance from dividing by zero.
 void normalize_cpu(float *x, const float *mean, const float *variance, int batch, int filters, int spatial) {
     for (int b = 0; b < batch; ++b)
-        for (int f = 0; f < filters; ++f)
-            for (int s = 0; s < spatial; ++s) {
-                int index = s + spatial * (f + filters * b);
-                x[index] = (x[index] - mean[f]) / std::sqrt(variance[f] + 0.00001f);
-            }
+        for (int f = 0; f < filters; ++f) {
+            float *plane = x + plane_offset(spatial, filters, b, f);
+            const float center = mean[f];
+            // One root per plane. Multiplying by its reciprocal would round differently, so the
+            // division stays.
+            const float deviation = std::sqrt(variance[f] + 0.00001f);
+            for (int s = 0; s < spatial; ++s) plane[s] = (plane[s] - center) / deviation;
+        }
 }
 
 // apply(plane value, channel value) over every plane of the batch. The per-channel value is held in a local: read
@@ -292,24 +303,25 @@
     // stride of its channels over a block of a wider, higher map; otherwise x is that larger map
     // and is gathered back.
     int out_c = c / (stride * stride);
-    for (int b = 0; b < batch; ++b)
-        for (int k = 0; k < c; ++k)
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i) {
-                    int in_index = i + w * (j + h * (k + c * b));
-                    // Channel k picks the output channel by remainder and the place within the
-                    // block by quotient: with c = 8 and stride 2, k = 5 goes to channel 1, block
-                    // cell 2, which is column 0 of row 1.
-                    int c2 = k % out_c;
-                    int offset = k / out_c;
-                    int w2 = i * stride + offset % stride;
-                    int h2 = j * stride + offset / stride;
-                    int out_index = w2 + w * stride * (h2 + h * stride * (c2 + out_c * b));
-                    if (forward)
-                        out[out_index] = x[in_index];
-                    else
-                        out[in_index] = x[out_index];
-                }
+    int out_w = w * stride;
+    for (int b = 0; b < batch; ++b)
+        for (int k = 0; k < c; ++k) {
+            // Channel k picks the output channel by remainder and the place within the block by
+            // quotient: with c = 8 and stride 2, k = 5 goes to channel 1, block cell 2, which is
+            // column 0 of row 1.
+            const int offset = k / out_c;
+            const size_t deep = plane_offset(w * h, c, b, k);
+            const size_t wide = plane_offset(out_w * h * stride, out_c, b, k % out_c) + out_w * (offset / stride) +
+                                offset % stride;
+            for (int j = 0; j < h; ++j) {
+                const size_t deep_row = deep + (size_t)j * w;
+                const size_t wide_row = wide + (size_t)j * stride * out_w;
+                if (forward)
+                    copy_cpu(w, x + deep_row, 1, out + wide_row, stride);
+                else
+                    copy_cpu(w, x + wide_row, stride, out + deep_row, 1);
+            }
+        }
 }
 
 void transpose_matrix(float *a, int rows, int cols) {
@@ -348,18 +360,21 @@
 
 void upsample_cpu(float *in, int w, int h, int c, int batch, int stride, int forward, float scale, float *out) {
     for (int b = 0; b < batch; ++b)
-        for (int k = 0; k < c; ++k)
-            for (int j = 0; j < h * stride; ++j)
-                for (int i = 0; i < w * stride; ++i) {
-                    int in_index = b * w * h * c + k * w * h + (j / stride) * w + i / stride;
-                    int out_index = b * w * h * c * stride * stride + k * w * h * stride * stride + j * w * stride + i;
-                    // stride * stride output cells share one input cell, so backward adds them up,
-                    // and in must hold zeros or a gradient to extend.
-                    if (forward)
-                        out[out_index] = scale * in[in_index];
-                    else
-                        in[in_index] += scale * out[out_index];
-                }
+        for (int k = 0; k < c; ++k) {
+            float *in_row = in + plane_offset(w * h, c, b, k);
+            // The larger plane is visited in memory order, so one pointer walks through it.
+            float *cells = out + plane_offset(w * h * stride * stride, c, b, k);
+            for (int j = 0; j < h; ++j, in_row += w)
+                for (int r = 0; r < stride; ++r)
+                    for (int i = 0; i < w; ++i, cells += stride) {
+                        // stride * stride output cells share one input cell, so backward adds them
+                        // up, and in must hold zeros or a gradient to extend.
+                        if (forward)
+                            const_cpu(stride, scale * in_row[i], cells, 1);
+                        else
+                            for (int s = 0; s < stride; ++s) in_row[i] += scale * cells[s];
+                    }
+        }
 }
 
 void shortcut_cpu(int batch, int w1, int h1, int c1, const float *add, int w2, int h2, int c2, float *out) {
@@ -376,15 +391,15 @@
     // Channels beyond the smaller count are ignored in add and left unchanged in out.
     int minc = c1 < c2 ? c1 : c2;
     for (int b = 0; b < batch; ++b)
-        for (int k = 0; k < minc; ++k)
+        for (int k = 0; k < minc; ++k) {
+            const float *add_plane = add + plane_offset(w1 * h1, c1, b, k);
+            float *out_plane = out + plane_offset(w2 * h2, c2, b, k);
+            // Only one factor exceeds 1 along the width: for w1 = 4 and w2 = 8, columns 0, 2, 4
+            // and 6 of out receive columns 0 to 3 of add.
             for (int j = 0; j < minh; ++j)
-                for (int i = 0; i < minw; ++i) {
-                    // Only one factor exceeds 1 along the width: for w1 = 4 and w2 = 8, columns 0,
-                    // 2, 4 and 6 of out receive columns 0 to 3 of add.
-                    int out_index = i * sample + w2 * (j * sample + h2 * (k + c2 * b));
-                    int add_index = i * stride + w1 * (j * stride + h1 * (k + c1 * b));
-                    out[out_index] += add[add_index];
-                }
+                axpy_cpu(minw, 1, add_plane + (size_t)j * stride * w1, stride, out_plane + (size_t)j * sample * w2,
+                         sample);
+        }
 }
 
 void weighted_sum_cpu(const float *a, const float *b, const float *s, int n, float *c) {
